When one of the common reply checks in the DNC server tests fails, or a case in the bad-names test for sending files does, the output doesn't say which request was being served. Failures there should identify the request, so the broken case is clear without a debugger.

The fixture's `Serve` helper passes a request to the server and checks every reply the same way. A test may call it many times, and a failure inside it points at the same helper line whichever request caused it. The bad-names test has a similar gap. It loops over several prepared requests and expects -1 in `iParam1` and a length of 20, but neither expectation carries a message. If one case returns 0 instead of -1, the output shows those two values and the expression, not which request was refused wrongly.

I want one short description of a request, used in both places. A static `Describe` in the fixture builds it from the header: command, index, length and the three parameters. Inside `Serve` I attach it with `SCOPED_TRACE`, because a scoped trace applies to every check that follows in the function and keeps the individual expectations as they are. Appending a message to each expectation would repeat the same text and could easily be forgotten on the next one added.

That trace ends when `Serve` returns, so it can't help the expectations the bad-names test makes on the returned reply. Those need their own message. There I also add the name, read with `text(kData)`, because some cases declare a length that doesn't match the name they carry. If the request with length 497 and the name O1 failed now, the output would show nothing but the expressions and the expected and actual values. If its index is 5, the message becomes "request 4144 index 5 length 512 parameters 497 0 0 name O1", and the case with -3 is just as easy to tell apart. I keep the name out of `Describe` itself, since the data area of other requests may hold binary data or nothing at the start.

The 16-bit header words promote to `int` for `std::to_string`, so negative parameters print with their sign. `text` stops at the first NUL or the end of the package, so the length a request declares can't affect how its name is read. The description is built on every call even when nothing fails, which is a few small strings per request and acceptable in a test. The expected values stay the same, so a passing run still passes, and no separate test is needed for the message text.

@@ -53,7 +53,17 @@
   DncRequest WithText(int code, const std::string& text, int p1 = 0, int p2 = 0) {
     return Next(code, p1, p2).Bytes(kData, text + '\0');
   }
+  // Names a request in failure messages by its header words.
+  static std::string Describe(const DncRequest& request) {
+    const defPACKAGE& p = request.p;
+    return "request " + std::to_string(p.iCommand()) + " index " + std::to_string(p.iIndex()) +
+           " length " + std::to_string(p.iLength()) + " parameters " +
+           std::to_string(p.iParam1()) + " " + std::to_string(p.iParam2()) + " " +
+           std::to_string(p.iParam3());
+  }
   defPACKAGE Serve(const DncRequest& request) {
+    // One test may serve many requests, so a check that fails in here names the one it was for.
+    SCOPED_TRACE(Describe(request));
     defPACKAGE reply;
     const int length = server.Serve(request.p, reply);
     // Every reply is checked the same way: the returned length equals the header's and lies
@@ -594,8 +604,10 @@
         DncRequest(4144, ++index, 497).Bytes(kData, "O1"),
         DncRequest(4144, ++index, -3).Bytes(kData, "O1")}) {
     const defPACKAGE reply = Serve(request);
-    EXPECT_EQ(reply.iParam1(), -1);
-    EXPECT_EQ(reply.iLength(), 20);
+    // The name is shown next to the header, because some cases declare a length that is not its own.
+    const std::string sent = Describe(request) + " name " + request.p.text(kData);
+    EXPECT_EQ(reply.iParam1(), -1) << sent;
+    EXPECT_EQ(reply.iLength(), 20) << sent;
   }
 }
 
